The text number code states the same rules more than once. The check that a formatted float reads back to its stored bytes is written out for extended values and again for the other floats, and so is the refusal of a leading plus. Currency parsing accumulates digits by hand, with separate overflow tests for digits, scaling and sign, although the standard library already does that work. Please simplify this so that these rules are easier to follow and cannot drift apart. Accepted text, refused text, parsed values and formatted output must stay exactly as they are today.

The purpose of this code is a strict tie between stored bytes and decimal text: a formatter may hand out a text only if the matching parser gives the same bytes back. That rule should exist once. Today it is spelled twice, as `parse(text) != bytes` after the `std::to_chars` call and as `ParseExtended(text) == bytes` inside the precision loop for extended values. Both places also have to remember to call `MarkAsFloat` first, because the comparison must be made on the text that is really returned.

I fold these steps into one template, `TextIfExact`, which takes the raw decimal, the stored bytes and the parser. It adds ".0" when the text has no point or exponent, parses the result, and returns either the text or `std::nullopt`. `MarkAsFloat` has no other purpose than to prepare the text for that check, so its body moves into the new function. This makes it impossible to check one text and return another.

For the extended loop the meaning of the result matters. A failed check there does not end the function; it moves on to the next precision, up to 21. So I test the optional that `TextIfExact` returns, and leave the loop only when it holds a text. With 3.0L the first pass prints "3", which becomes "3.0" and is returned if it parses back to the same bytes, exactly as now. The comment in the loop names `MarkAsFloat`, so it has to name the new function instead.

The leading plus is the second repeated rule. `ParseFloat` tests `text.front() == '+'` right after `IsNumberText`, and `ParseExtended` makes the same test in the same condition. The two tests are safe only because `IsNumberText` has already refused empty text. I move the test into `IsNumberText`, next to the empty check, so the order is plain and both parsers get the rule from one call. The loop there still accepts '+' among the characters, because an exponent such as the one in "1e+20" needs it.

The largest piece is `ParseCurrency`. It strips the sign, walks the digits of both parts into a `uint64_t`, multiplies by ten for each missing fraction digit, and compares the magnitude with a limit that depends on the sign. That takes three range tests with three different bounds: one before each digit, one before each scaling step, and one at the end. Each is correct, but a reader has to prove that they agree.

A currency value is a signed 64-bit count of ten-thousandths, so its decimal text without the point, padded to four fraction digits, is already the integer we want. I therefore build that string and give it to `std::from_chars` for `int64_t`, which knows both ends of the range and accepts a leading minus. Going through a floating-point type would be shorter still, but it could lose digits, and the header comment says that currency avoids floating point.

`std::from_chars` stops quietly at the first character it cannot use, so the caller must also compare the end pointer. `ParseFloat` already does this, with the ".2" of "1.5.2" as its example. I lift that part into a template, `ParseAll`, and use it for the floats and for currency alike. `ParseFloat` keeps its `std::isfinite` test on top, since that test has no meaning for integers.

Take "1.5" as an ordinary input. The present lines collect 15 and multiply it by ten three times, which gives 15000. The new lines join "1" and "5", append three zeros to get "15000", and read 15000 from it. For "-0.0005" the present code finds magnitude 5 and negates it, while the new code reads "-00005", which is also -5, because leading zeros are harmless.

The boundary is the more interesting case. For "-922337203685477.5808" the present code reaches magnitude 2^63, which the negative limit allows, and returns INT64_MIN. The new code reads "-9223372036854775808", the lowest `int64_t`, and returns the same value. Without the minus, the present code refuses because the positive limit is one lower, and the new code refuses because `std::from_chars` reports the value as out of range. The early digit test in the present loop refuses only magnitudes that would pass 2^63 anyway, so dropping it changes no result.

Keeping the sign inside the text calls for one explicit guard. For a lone "-" or "-.5", the present code removes the minus and then finds an empty whole part. In the new code the whole part is "-" in both cases, and "-.5" would otherwise join into "-5000" and be accepted. So I refuse a whole part equal to "-" together with an empty one. Other misplaced characters need no guard: "--1" and "+1" fail at once, and "1.-5" and "1.2.3" leave characters unread, which `ParseAll` refuses. "1." still reads as 10000.

Some small things follow from this. `std::numeric_limits` appears in the currency lines I replace, and as nothing in the new lines needs it, the `<limits>` include can go. The header comment says that currency works "digit by digit", which is no longer true, so that phrase goes as well. The public signatures stay as they are, and the text parser can keep turning the optional that `ParseCurrency` returns into a currency value, just as it does now.

Tests should pin behaviour, and they should pass both before and after this change. For currency I would cover "1.5", "1.", "-0.0005", both sides of each end of the range, and the refusals "", "-", ".5", "-.5", "+1", "--1", "1.-5" and "1.23456". For floats I would check that "+1.0" is refused by the single, double and extended parsers, that "1e+20" is still accepted, that "1.5.2" is refused, and that whole values format with ".0" and read back to the same bytes.

@@ -4,7 +4,7 @@
  * parses that decimal back with the matching Parse and returns the text only when the bytes come
  * back identical, which ties each Format to its Parse. Parse accepts only digits, sign, point and
  * exponent, with no leading plus, and refuses results that are not finite. Currency skips floating
- * point and works on a scaled 64-bit integer, digit by digit.
+ * point and works on a scaled 64-bit integer.
  */
 #include "toolkit/core/text_numbers.h"
 
@@ -12,23 +12,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 #include "toolkit/core/float_bytes.h"
 
 namespace text_numbers {
 namespace {
 
-// A float needs a point or an exponent, or it would read back as an integer.
-std::string MarkAsFloat(std::string text) {
-  // For example "1" becomes "1.0", while "0.5" and "1e+20" are left as they are.
+// Completes the decimal text of a float and hands it out only when it parses back to exactly the
+// stored bytes; any other result gives nullopt.
+template <typename Bytes>
+std::optional<std::string> TextIfExact(std::string text, const Bytes& bytes,
+                                       std::optional<Bytes> (*parse)(std::string_view)) {
+  // A float needs a point or an exponent, or it would read back as an integer. For example "1"
+  // becomes "1.0", while "0.5" and "1e+20" are left as they are.
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  if (parse(text) != bytes) return std::nullopt;
   return text;
 }
 
 bool IsNumberText(std::string_view text) {
-  // Only what the text form's lexer hands over: sign, digits, point, exponent.
-  if (text.empty()) return false;
+  // Only what the text form's lexer hands over: sign, digits, point, exponent. No leading plus.
+  if (text.empty() || text.front() == '+') return false;
   // Because only these characters pass, forms such as "inf", "nan", hex or surrounding spaces
   // never reach from_chars or strtold.
   for (char c : text) {
@@ -49,29 +53,32 @@
   // so 0.1f comes out as "0.1".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (result.ec != std::errc()) return std::nullopt;
-  std::string text = MarkAsFloat(std::string(buffer, result.ptr));
-  // The text is handed out only when it parses back to exactly the stored bytes; any other result
-  // gives nullopt.
-  if (parse(text) != bytes) return std::nullopt;
-  return text;
+  return TextIfExact(std::string(buffer, result.ptr), bytes, parse);
+}
+
+// Reads one number, integer or float, that has to take up the whole text.
+template <typename T>
+std::optional<T> ParseAll(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Text left over after the number, such as the ".2" of "1.5.2", makes the whole parse fail.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 template <typename T>
 std::optional<T> ParseFloat(std::string_view text) {
   if (!IsNumberText(text)) return std::nullopt;
-  if (text.front() == '+') return std::nullopt;
-  T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text left over after the number, such as the ".2" of "1.5.2", makes the whole parse fail.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (!std::isfinite(value)) return std::nullopt;
+  const auto value = ParseAll<T>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<TExtendedBytes> ParseExtended(std::string_view text) {
-  if (!IsNumberText(text) || text.front() == '+') return std::nullopt;
+  if (!IsNumberText(text)) return std::nullopt;
   // from_chars for long double is not exact everywhere; strtold is.
   const std::string copy(text);
   // strtold needs a terminated string, which a string_view does not promise, hence the copy above.
@@ -90,10 +97,9 @@
   for (int precision = 1; precision <= 21; ++precision) {
     char buffer[64];
     // For 0.5L, precision 1 already gives "0.5", which parses back to the same bytes and is
-    // returned; 3.0L gives "3", which MarkAsFloat turns into "3.0".
+    // returned; 3.0L gives "3", which TextIfExact turns into "3.0".
     std::snprintf(buffer, sizeof buffer, "%.*Lg", precision, value);
-    std::string text = MarkAsFloat(buffer);
-    if (ParseExtended(text) == bytes) return text;
+    if (auto text = TextIfExact(buffer, bytes, &ParseExtended)) return text;
   }
   return std::nullopt;
 }
@@ -134,33 +140,18 @@
 }
 
 std::optional<int64_t> ParseCurrency(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-  // A missing whole part (".5" or a lone "-") and more than four fraction digits are refused; "1."
-  // reads as 10000.
-  if (whole.empty() || fraction.size() > 4) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (std::string_view part : {whole, fraction}) {
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // Before each digit, checks that magnitude * 10 + 9 still fits in 64 bits.
-      if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    }
-  }
-  // Scales the digits up to ten-thousandths: "1.5" gives 15 and then 15000 after three more
-  // factors of ten.
-  for (size_t i = fraction.size(); i < 4; ++i) {
-    if (magnitude > std::numeric_limits<uint64_t>::max() / 10) return std::nullopt;
-    magnitude *= 10;
-  }
-  const uint64_t limit = uint64_t{1} << 63;  // |INT64_MIN|
-  // A negative value may reach 2^63 (INT64_MIN); a positive one stops at 2^63 - 1.
-  if (magnitude > (negative ? limit : limit - 1)) return std::nullopt;
-  return negative ? static_cast<int64_t>(uint64_t{0} - magnitude) : static_cast<int64_t>(magnitude);
+  // A missing whole part (".5", "-.5" or a lone "-") and more than four fraction digits are
+  // refused; "1." reads as 10000.
+  if (whole.empty() || whole == "-" || fraction.size() > 4) return std::nullopt;
+  // Without the point and padded to four fraction digits, the text is the count of ten-thousandths:
+  // "1.5" becomes "15000". The minus stays in front, so the full int64 range can be read.
+  std::string scaled(whole);
+  scaled += fraction;
+  scaled.append(4 - fraction.size(), '0');
+  return ParseAll<int64_t>(scaled);
 }
 
 }  // namespace text_numbers
